A progress text that is too wide for its text box is cut off at the right edge, often through the middle of a letter, and nothing tells the user that more follows. A button label that is too wide is worse off: it is centred, so it loses both its beginning and its end. Shorten such a text or label so that it keeps its beginning and ends in three dots, wherever at least one character and the dots fit. Anything that fits must look as it does today, and trailing spaces alone must not cause shortening.

Redraw passes mOptions.buttonLabel and mOptions.text to canvas.DrawText exactly as the caller gave them. The last argument in both calls is the rectangle that the text belongs to, and DrawText uses it as the clip. Nothing in these lines compares the width of the text with the width of the rectangle. A line that is too long is therefore just clipped at a pixel column, and the user cannot tell a cut line from a complete one.

The label suffers more because of how it is centred. The pen starts at button.x + (button.width - labelWidth) / 2, and that offset turns negative once the label is wider than the button. Take a button 42 pixels wide, a font with an advance of 6 for every letter and no kerning, and the label "Cancel upload". Its 13 characters measure 78 pixels, so the pen starts 18 pixels left of the button. Only "cel upl" lands inside the rectangle, which is a poor thing to read on the one button of the window.

The text line at least keeps its beginning. With the same font and a text box 62 pixels wide, kTextIndent leaves 60 pixels. "Sending report" needs 84, so today it shows "Sending re" and stops. That looks like a finished, if odd, message. The crash reporter changes this text while the user waits, and the wording or the fallback font may well make it longer than the box was laid out for.

I want the shortening to happen at drawing time, in a helper called FitText that takes the font, the text and the room in pixels. Doing it in SetText instead would store a shortened string in mOptions.text. The comparison at the top of SetText would then see a difference on every call with the same long text and redraw each time. It would also miss the initial text and the button label, which arrive through the options. So mOptions keeps the whole text, and only what Redraw draws is shortened.

The first decision is whether a text fits at all, and I do not want to use TextWidth for that. It adds up advances, so it counts trailing spaces and the blank part of the last advance, neither of which anyone sees. A line that shows completely today could then suddenly gain dots. I measure the visible pixels instead: InkWidth moves the pen with kerning and advances, and records the furthest right edge of any glyph bitmap that has a width. A text whose ink ends inside the room is returned unchanged.

Trailing spaces show the difference. With the font above, and with bitmaps 5 pixels wide that start at the pen, "Sending ab" followed by two spaces advances 72 pixels, but its ink ends at 59. The room is 60, so FitText returns the text as it is, and the line looks just as it did before. A check based on TextWidth would shorten it for no visible reason.

When the ink does not fit, I look for the longest beginning that still leaves room for the dots. Trying ever shorter strings and measuring each from the start would be simple, but the work grows with the square of the length, and this happens on a redraw. One forward pass is enough: the pen position after each character, plus the kerning towards a dot, plus the width of kEllipsis, must not exceed the room. The pass ends once the pen has moved beyond the room. Advances are good enough for this part, because a pixel or so of slack before the edge does no harm.

The cut should also look tidy. If it falls after a space, the result would be "Sending ..." with a gap, and if it falls among dots that the text already has, there would be a ragged row of them. FitText therefore accepts a beginning only if its last character is neither a space nor a dot. For "Sending report" in 60 pixels, the dots take 9 if each advances 3. Eight characters would fit, but the eighth is the space, so the result is "Sending..." at 51 pixels. Characters are 8-bit, so a cut between any two bytes never splits one.

I use three full stops rather than the single ellipsis character of Windows-1252. A fallback font may lack that glyph, in which case the marker would be missing just where it is needed. Nearly every text font has a full stop.

The room differs between the two places. The text has the width of its box less kTextIndent, because the indent applies only on the left and today's text may run up to the right edge. The label gets button.width - 2, the space between the one-pixel outlines on both sides. A label that used to reach onto the outline is therefore shortened now, which I count as too wide for the button. Centring has to use the width of the shortened label: "Cancel upload" in the 42-pixel button becomes "Cance...", which is 39 pixels wide and starts 1 pixel inside the button.

Some rectangles are too narrow for even one character and the dots. FitText then returns the whole text, and the clip cuts it as it does now. Dots alone would say less than a piece of the first letter. The same path covers a text box with no width, where the room is negative: the pass ends at once and the text goes to DrawText unchanged. An empty text also comes back empty.

A test can set a long text, read the pixels with ReadPixels and compare them with those of a window given the expected short form directly. It should also pin that a text which fits gives the same pixels with and without trailing spaces, including when only those spaces go past the edge. For the label, a narrow button should show the start of the word rather than its middle. The existing check that the ink of "Please Wait . . ." reaches further right uses a 216-pixel box, which this short text should fit easily, so I expect it to hold.

@@ -4,6 +4,7 @@
  * line) and converts it into the surface's format. PollCancel drains SDL's event queue. A press
  * and release on the button cancel, as do a close request or SDL_QUIT. It redraws only when the
  * window was exposed or the button's look changed. Once mCancelled is set it stays set.
+ * A text or label too wide for its rectangle is shortened as it is drawn and ends in three dots.
  */
 #include "platform/ProgressWindow.h"
 
@@ -12,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kButtonHeldOutline = 0xFF005499;
 // A text box keeps its text this far from its left edge.
 constexpr int kTextIndent = 2;
+// Ends a shortened text. Full stops, because a fallback font may lack the
+// single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
 
 // Right and bottom edges are exclusive: a rect at x 10 with width 5 holds x 10 to 14.
 bool Contains(const ScreenRect& rect, int x, int y)
@@ -59,6 +64,54 @@
         width += font.GetAdvance(character);
     }
     return width;
+}
+
+// How far the visible pixels reach to the right of the first pen position. Unlike TextWidth, this
+// leaves out trailing spaces and the blank part of the last advance.
+int InkWidth(const FontRasterizer& font, std::string_view text)
+{
+    int pen = 0;
+    int end = 0;
+    GlyphBitmap glyph;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto character = static_cast<unsigned char>(text[i]);
+        if (i > 0)
+            pen += font.GetKerning(static_cast<unsigned char>(text[i - 1]), character);
+        if (font.RenderGlyph(character, glyph) && glyph.width > 0)
+            end = std::max(end, pen + glyph.left + glyph.width);
+        pen += font.GetAdvance(character);
+    }
+    return end;
+}
+
+// The text itself when its ink fits the room, else its longest beginning that fits together with
+// kEllipsis. With 60 pixels of room, 6 per letter and 3 per dot, "Sending report" gives
+// "Sending...".
+std::string FitText(const FontRasterizer& font, std::string_view text, int room)
+{
+    if (InkWidth(font, text) <= room)
+        return std::string(text);
+    const int ellipsisWidth = TextWidth(font, kEllipsis);
+    std::size_t kept = 0;
+    int pen = 0;
+    for (std::size_t i = 0; i < text.size() && pen <= room; ++i) {
+        const auto character = static_cast<unsigned char>(text[i]);
+        if (i > 0)
+            pen += font.GetKerning(static_cast<unsigned char>(text[i - 1]), character);
+        pen += font.GetAdvance(character);
+        // No cut right after a space or a dot: the ellipsis follows a word directly and does not
+        // add to dots that the text has there already.
+        if (character == ' ' || character == '.')
+            continue;
+        if (pen + font.GetKerning(character, '.') + ellipsisWidth <= room)
+            kept = i + 1;
+    }
+    // Too narrow for one character and the ellipsis: the clip rectangle cuts the whole text.
+    if (kept == 0)
+        return std::string(text);
+    std::string shortened(text.substr(0, kept));
+    shortened += kEllipsis;
+    return shortened;
 }
 
 // The client area, drawn in memory before it is put on the window.
@@ -177,6 +230,7 @@
     // An unchanged text skips the full redraw, so a caller may set the text on every tick.
     if (text == mOptions.text)
         return;
+    // Kept whole, so the comparison above works for a text that Redraw shortens, too.
     mOptions.text = text;
     Redraw();
 }
@@ -249,13 +303,18 @@
     canvas.Fill(button, held ? kButtonHeldFace : kButtonFace);
     canvas.Outline(button, held ? kButtonHeldOutline : kButtonOutline);
     if (mButtonFont) {
-        const int labelWidth = TextWidth(*mButtonFont, mOptions.buttonLabel);
+        // The label's room lies between the one-pixel outlines at the left and right.
+        const std::string label = FitText(*mButtonFont, mOptions.buttonLabel, button.width - 2);
+        const int labelWidth = TextWidth(*mButtonFont, label);
         // Centres the label: a button at x 80 with width 75 and a 45-pixel label start the pen at
         // 80 + 15 = 95.
-        canvas.DrawText(*mButtonFont, mOptions.buttonLabel, button.x + (button.width - labelWidth) / 2, button);
-    }
-    if (mTextFont)
-        canvas.DrawText(*mTextFont, mOptions.text, mOptions.textRect.x + kTextIndent, mOptions.textRect);
+        canvas.DrawText(*mButtonFont, label, button.x + (button.width - labelWidth) / 2, button);
+    }
+    if (mTextFont) {
+        // The indent is on the left only; the text may run up to the box's right edge.
+        const std::string text = FitText(*mTextFont, mOptions.text, mOptions.textRect.width - kTextIndent);
+        canvas.DrawText(*mTextFont, text, mOptions.textRect.x + kTextIndent, mOptions.textRect);
+    }
 
     SDL_Surface* surface = SDL_GetWindowSurface(mWindow->Handle());
     // Without a surface or a lock the frame is dropped; the next expose or change draws it again.
